The `-o` option of `terrix export` is tested with `-` and with paths that cannot be written, but no test exports successfully to a named file. A tool that ignored the name, cut the file short or wrote other bytes there would still pass. I want the tests to show that a named output file holds exactly what standard output gets. They should cover the samples, line, point, region and network files, GeoJSON and WKT, and several threads. They should also show that `-o` works before or after the command, and that import accepts the exported GeoJSON for lines, points and regions.

The export checks read the tool's standard output. `Export` runs the command through `Ok`, parses `out` and returns its `features`. Among the command line conventions, the use of `-o` that succeeds is `-o -`, which is standard output under another spelling. So the code path that opens a named file, writes the document and closes it again has no successful case. That path is what most people would use when they convert a map file to keep the result.

The faults this lets through are ordinary ones. The tool could accept `-o` and still print, it could lose the last buffered block, or it could translate line ends in one path and not in the other. In each case the exit status might well be 0 and the printed document might be perfect. Only reading the file back shows the difference.

The property I want is easy to state: for the same arguments, the named file holds the bytes that standard output gets. That makes one helper the natural shape. `ExportBothWays` runs the export once without `-o`, runs it again with `-o` and a path, compares the two results and returns the printed text. A test that needs the features parses that text, so its existing checks on values carry on from the same string.

The alternative is to parse the file and compare features, as the present `Export` would suggest. That is weaker, because a parsed comparison ignores whitespace and everything outside `features`, and it has no meaning for WKT. Comparing bytes covers both formats with a single rule and needs no knowledge of either.

The helper has to guard against passing for the wrong reason. It removes the target with `std::remove` before the second run, so a file left by an earlier export cannot stand in for a new one. This matters in the sample loop, which uses the same `back.geojson` for each sample. It also means that the check does not depend on how the tool treats an output file that already exists.

Two more conditions belong in the helper. The printed text must not be empty, since two empty results would agree and prove nothing. The second run must also not print the document as well, so I search its standard output for the printed text. I do not demand that this output is empty, because the tool may reasonably report a summary there when the document goes to a file.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, GoogleTest would print both strings and try to work out a line difference between them, and a whole sample is far too long for that to help anyone. A short message with the arguments tells the reader which export to repeat by hand. `FileBytes` reports separately when the file could not be opened, so a missing file is not confused with a wrong one.

In the sample loop, the `back` features come from the text that `ExportBothWays` returns. The size check and the comparisons after it keep their meaning, and each sample now also passes through a named file. These are real data with text that needs GB18030, so they exercise the writer on more than the small geometries that the byte-built files hold.

The thread check deserves the same strictness. The present lines compare `Export("--threads 1 ...")` with `Export("--threads 4 ...")` as parsed JSON. Suppose one run wrote `[1,2]` and the other `[1, 2]`: the parsed values are equal and the check passes, although the bytes differ. With the new lines, the two printed texts are compared as strings, and the same pair fails. The size of 2727 features, from `3000u - 273u`, and the check on the last `i` both remain.

The same file is a good place for WKT with four threads, because its elements are likely to be shared out among the threads. Each live point should give one line, so I count the newline characters and expect `3000 - 273`, which is 2727. I count lines and do not spell out the point text, since the exact formatting of a point is a separate question.

A new test, `NamedOutputFile`, goes through the four kinds of file that hold geometry, each built in a few lines. The line file has three arcs of which one is deleted, so two features are expected. The point file gives 2, the region file 1, and the network file 3, for one arc and two nodes. For each kind, both formats go to a file, and the number of WKT lines must match the number of features.

That test also feeds the written GeoJSON back to `import` and compares geometries after a second export. For the line file, the geometries from (0, 0) to (1, 1) and from (4, 4) through (5, 5) to (6, 4) must return unchanged. I compare geometries and not ids, because the deleted arc leaves a gap in the element numbers that a fresh import would probably close. The region's outer ring is clockwise, which should match the tool's own ring order, so I expect import to leave it alone. The network case stops before this step, because its export mixes lines and points and I do not want the test to decide which of them import should keep.

The last part is the command line itself. Options may stand before or after the command, and `-o` takes a value, so a parser could mistake the path for the command when `-o` comes first. I run `-o` before `export`, directly after it, and behind the map file. Each run must exit 0 and write the bytes of `a`, the text that the neighbouring checks already compare with. A fourth run reads the map from standard input and writes to the named file, which combines the two redirections. The target is removed before each run here too.

The tool needs no change for any of this, and the two standard headers I need are `<algorithm>` for `std::count` and `<cstdio>` for `std::remove`. The cost is one more run of the tool for each export that goes through the helper, which is small beside the import and the parsing around it. I expect all the new checks to hold with the tool as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +35,28 @@
 // Exports through the tool; the features parsed.
 Json Export(const std::string& args) {
   return Json::parse(Ok("export " + args).out)["features"];
+}
+
+// The bytes of a file, which must exist.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Exports to standard output and again to the file `path`, which must get the
+// same bytes, while the second run does not print them; the printed text.
+std::string ExportBothWays(const std::string& args, const std::string& path) {
+  const std::string printed = Ok("export " + args).out;
+  EXPECT_FALSE(printed.empty()) << args;
+  std::remove(path.c_str());  // an earlier export must not pass for this one
+  const support::CommandRun r = Ok("export " + args + " -o " + path);
+  EXPECT_EQ(r.out.find(printed), std::string::npos) << args << ": printed as well as written";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(FileBytes(path) == printed) << args << ": the file differs from standard output";
+  return printed;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
       source = lines;
     }
     Ok("import " + kSamples + "/" + name + ".geojson " + dir.Path("out.tmf") + kind);
-    const Json back = Export(dir.Path("out.tmf"));
+    const std::string printed = ExportBothWays(dir.Path("out.tmf"), dir.Path("back.geojson"));
+    const Json back = Json::parse(printed)["features"];
     ASSERT_EQ(back.size(), source.size()) << name;
     for (std::size_t i = 0; i < source.size(); ++i) {
       const std::string where = name + " " + std::to_string(i);
@@ -139,8 +164,12 @@
     table.Put(i, 0, std::int32_t{i});
   }
   many.Build().Section(2, table.Build()).WriteTo(dir.Path("many.tmf"));
-  const Json a = Export("--threads 1 " + dir.Path("many.tmf"));
-  EXPECT_EQ(a, Export("--threads 4 " + dir.Path("many.tmf")));
+  const std::string one = ExportBothWays("--threads 1 " + dir.Path("many.tmf"), dir.Path("one.geojson"));
+  const std::string four = ExportBothWays("--threads 4 " + dir.Path("many.tmf"), dir.Path("four.geojson"));
+  EXPECT_TRUE(one == four) << "the number of threads changes the bytes";
+  const std::string wkt = ExportBothWays("--wkt --threads 4 " + dir.Path("many.tmf"), dir.Path("many.wkt"));
+  EXPECT_EQ(std::count(wkt.begin(), wkt.end(), '\n'), 3000 - 273) << "one line per live point";
+  const Json a = Json::parse(one)["features"];
   ASSERT_EQ(a.size(), 3000u - 273u);
   EXPECT_EQ(a.back()["properties"]["i"], 2999);
 
@@ -161,6 +190,50 @@
     EXPECT_NE(lossy.err.find(expected), std::string::npos) << expected << "\n" << lossy.err;
 }
 
+// A file named with -o gets what standard output gets, for each kind of file
+// with geometry and in both formats, WKT with one line per feature; import
+// takes the GeoJSON so written and keeps its geometries.
+TEST(TerrixExport, NamedOutputFile) {
+  tb::TempDir dir;
+  tb::ElementFile lines(tb::kLine);
+  lines.AddArc({{0, 0}, {1, 1}});
+  lines.AddArc({{2, 2}, {3, 3}}, 0);  // deleted
+  lines.AddArc({{4, 4}, {5, 5}, {6, 4}});
+  tb::ElementFile points(tb::kPoint);
+  points.AddPoint(1, 2, "");
+  points.AddPoint(3, 4, "note");
+  tb::ElementFile regions(tb::kRegion);
+  regions.AddArc({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  regions.AddPolygon({1});
+  tb::ElementFile net(tb::kNetwork);
+  net.AddArc({{0, 0}, {1, 0}});
+  net.AddNode(0, 0, tb::Bytes(94, 0));
+  net.AddNode(1, 0, tb::Bytes(94, 0));
+
+  const struct {
+    std::string name;
+    tb::MapFileBuilder file;
+    std::size_t live;
+  } cases[] = {{"line", lines.Build(), 2},
+               {"point", points.Build(), 2},
+               {"region", regions.Build(), 1},
+               {"network", net.Build(), 3}};
+  for (const auto& [name, file, live] : cases) {
+    const std::string map = file.WriteTo(dir.Path(name + ".tmf"));
+    const std::string written = dir.Path(name + ".geojson");
+    const Json features = Json::parse(ExportBothWays(map, written))["features"];
+    ASSERT_EQ(features.size(), live) << name;
+    const std::string wkt = ExportBothWays("--wkt " + map, dir.Path(name + ".wkt"));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(wkt.begin(), wkt.end(), '\n')), live) << wkt;
+    if (name == "network") continue;  // lines and points together
+    Ok("import " + written + " " + dir.Path("again.tmf"));
+    const Json again = Export(dir.Path("again.tmf"));
+    ASSERT_EQ(again.size(), live) << name;
+    for (std::size_t i = 0; i < live; ++i)
+      EXPECT_EQ(again[i]["geometry"], features[i]["geometry"]) << name << " " << i;
+  }
+}
+
 // Options before or after the command, with = or apart, give the same answer;
 // "-" is standard input or output; usage errors exit 2.
 TEST(TerrixCommandLine, Conventions) {
@@ -171,6 +244,17 @@
   EXPECT_EQ(Tool("export --codepage=GB18030 " + cities).out, a);
   EXPECT_EQ(Tool("export " + cities + " --codepage GB18030 -o -").out, a);
   EXPECT_EQ(Tool("export - --codepage GB18030", cities).out, a) << "a map file on standard input";
+  const std::string named = dir.Path("named.geojson");
+  for (const std::string& args : {"-o " + named + " export --codepage GB18030 " + cities,
+                                  "export -o " + named + " --codepage=GB18030 " + cities,
+                                  "export " + cities + " --codepage GB18030 -o " + named}) {
+    std::remove(named.c_str());
+    EXPECT_EQ(Tool(args).status, 0) << args;
+    EXPECT_TRUE(FileBytes(named) == a) << args;
+  }
+  std::remove(named.c_str());
+  EXPECT_EQ(Tool("export - --codepage GB18030 -o " + named, cities).status, 0);
+  EXPECT_TRUE(FileBytes(named) == a) << "from standard input to a named file";
   const support::CommandRun r = Tool("import - - --codepage GB18030", kSamples + "/cities.geojson");
   ASSERT_EQ(r.status, 0) << r.err;
   std::ofstream(dir.Path("piped.tmf"), std::ios::binary) << r.out;
